The chat request for the clean-up rewrite quotes the text before the cursor, the text after it and the conversation, each cut at a fixed number of graphemes. A long context is therefore often cut in the middle of a word, and the model is given a fragment as if it were a real word. When white space lies close to the cut, the quote should stop there and leave out both the fragment and that white space. Otherwise the cut should stay where it is today. The present limits must remain maximums, and shorter contexts must arrive unchanged.

The payload in `cleanupMessages()` takes `contextBefore` through `Text::graphemeSuffix` with 420, and `contextAfter` and `conversationContext` through `Text::graphemePrefix` with 220 and 1200. These calls count graphemes, so they never split a user-perceived character, but they know nothing about words. When a context is longer than its limit, the cut falls wherever the count runs out, which in ordinary prose is usually inside a word.

That matters because the payload goes straight into `buildCleanupMessages`, whose result becomes the rewrite's chat messages. A model that reads the quoted context has no sign that the first or last piece is only part of a word. It may take the fragment for a term or a name used near the cursor. The damaged edge is always the one far from the cursor, or the end of the quoted conversation, so giving up a few graphemes there costs little.

Take a `contextBefore` of "deployment " repeated 50 times, which is 550 graphemes. The last 420 begin at offset 130, which is the final "t" of a word, so the present quote starts with "t deployment". Under the new rule I look at the first grapheme left out, an "n", then at the "t", then at the space. I give up two graphemes, and the quote has 418 and starts with a whole "deployment".

The other direction works the same way. With "meeting " repeated 40 times as `contextAfter`, the present 220 graphemes end in "meet". The grapheme just beyond the cut is the "i", and walking back from it reaches a space after five steps. The new quote has 215 graphemes and ends with a complete "meeting". The conversation uses the same function with its own limit of 1200.

I move the cut inwards, not outwards. Completing the word would keep more text, but it would make 420, 220 and 1200 approximate, and a long unbroken string could push a quote well past its limit. By shrinking only, the existing constants stay true maximums, and their comment needs just the words "at most" and a pointer to the new allowance.

`Text::words` looks tempting, but it drops the separators, so rebuilding the quote from it would lose line breaks and paragraph structure that the model may use. I only need the position of one white-space grapheme near the edge. `Text::graphemes` and `Text::isWhitespaceCharacter` provide that, and the latter also counts a CR LF pair as white space. The final cut still goes through `graphemePrefix` or `graphemeSuffix`, so the text inside the quote is left as it is.

The search has to be bounded. Japanese or Chinese text may run for hundreds of graphemes without a space, and a long web address behaves the same way. Walking back to the nearest space without a bound could throw away most of the context. I allow at most 40 graphemes to be given up and otherwise keep the plain cut. Thus 500 identical kana before the cursor still give a quote of 420. Since the walk indexes back from the limit, the allowance must be smaller than the smallest limit, 220, and a `static_assert` states that next to the constants.

To know whether a cut splits anything, I need the grapheme just outside it. I therefore fetch a window of one grapheme more than the limit. If the window holds no more than the limit, the whole text fits and is returned unchanged, including any white space at its ends. If the grapheme outside is itself white space, the cut already lies between words and nothing is given up. If the last grapheme inside is white space, just that one goes. Both directions share one counting function with a flag for the side that was cut, because the stopping rule should not be able to differ between them.

Nothing changes for callers in signature or in the conditions for getting messages. The transcription service and both server engines call `cleanupMessages()` with the same arguments as before, and the payload keeps its keys. What they can notice is that a long context may arrive up to 40 graphemes shorter. I should check whether an existing test counts the quoted graphemes using text with spaces. One that uses an unbroken run of letters keeps its numbers.

Tests should pin down the two examples above and a text of exactly the limit, which must come through whole even if it ends in a space. They should also cover the edge of the allowance. For `contextAfter`, if the nearest white space is at index 180, the quote has 180 graphemes. If it is at index 179, it is out of reach and the quote keeps all 220. A line break at the cut should behave as a space does, and a run without spaces should still give the full limit in each of the three fields.

@@ -4,8 +4,8 @@
  * string, a truth value or an array, so no script state carries over from one pass to the next.
  * Passes fail in three ways: some throw when a result is missing, some return their input
  * unchanged, and the two around the chat rewrite catch exceptions and return nothing.
- * cleanupMessages() prepares the rewrite's request, and acceptCandidate() decides what may be kept
- * of its answer.
+ * cleanupMessages() prepares the rewrite's request, cutting long context between words where it
+ * can, and acceptCandidate() decides what may be kept of its answer.
  */
 #include "audio/CleanupScripts.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,11 +29,17 @@
 
 namespace {
 
-// Limits in graphemes on what the chat request quotes: the last 420 before the cursor, the first
-// 220 after it and the first 1200 of the conversation.
+// Limits in graphemes on what the chat request quotes: at most the last 420 before the cursor, the
+// first 220 after it and the first 1200 of the conversation. A quote that had to be cut may be
+// shorter by up to promptWordSlack.
 constexpr qsizetype promptContextBefore = 420;
 constexpr qsizetype promptContextAfter = 220;
 constexpr qsizetype promptConversation = 1200;
+// How many graphemes a quote may give up so that its cut falls between words. Where no white space
+// is that near, as in a script written without spaces or a long web address, the cut stays at the
+// limit.
+constexpr qsizetype promptWordSlack = 40;
+static_assert(promptWordSlack < promptContextAfter, "the slack must fit in the shortest quote");
 
 // Only from where no other account could have changed it.
 QString readScript(const QString& folder, const QString& name)
@@ -78,6 +85,36 @@
 {
     return style == DictationStyle::clean || style == DictationStyle::casual ||
            style == DictationStyle::excited;
+}
+
+// How many graphemes to quote, at most `limit`, for the cut to fall between words. `window` is the
+// text to quote with one grapheme more, the first one beyond the cut: at its start when
+// `cutAtStart`, else at its end. A window no longer than `limit` means that nothing is cut.
+qsizetype wholeWordCount(const QString& window, qsizetype limit, bool cutAtStart)
+{
+    const QStringList parts = Text::graphemes(window);
+    if (parts.size() <= limit)
+        return limit;
+    // From the grapheme beyond the cut into the quote; the white space found is left out too.
+    for (qsizetype dropped = 0; dropped <= promptWordSlack; ++dropped) {
+        if (Text::isWhitespaceCharacter(parts.at(cutAtStart ? dropped : limit - dropped)))
+            return limit - dropped;
+    }
+    return limit;
+}
+
+// The first graphemes of `text`, at most `limit`, without a split word at the end if possible.
+QString quoteStart(const QString& text, qsizetype limit)
+{
+    const QString window = Text::graphemePrefix(text, limit + 1);
+    return Text::graphemePrefix(text, wholeWordCount(window, limit, false));
+}
+
+// The last graphemes of `text`, at most `limit`, without a split word at the start if possible.
+QString quoteEnd(const QString& text, qsizetype limit)
+{
+    const QString window = Text::graphemeSuffix(text, limit + 1);
+    return Text::graphemeSuffix(text, wholeWordCount(window, limit, true));
 }
 
 QJsonObject mergeOptions(const Setting& setting)
@@ -183,10 +220,9 @@
             {"cleanupMode", apiValue(setting.style)},
             {"writingSurface", surface},
             {"appPackage", setting.appBundleID},
-            {"contextBefore", Text::graphemeSuffix(setting.contextBefore, promptContextBefore)},
-            {"contextAfter", Text::graphemePrefix(setting.contextAfter, promptContextAfter)},
-            {"conversationContext",
-             Text::graphemePrefix(setting.conversationContext, promptConversation)},
+            {"contextBefore", quoteEnd(setting.contextBefore, promptContextBefore)},
+            {"contextAfter", quoteStart(setting.contextAfter, promptContextAfter)},
+            {"conversationContext", quoteStart(setting.conversationContext, promptConversation)},
             {"replyAssist", setting.replyAssist}};
         const auto messages =
             context->call(QStringLiteral("buildCleanupMessages"), {payload, text});
